On Windows, reading a registry string reports the key or value as missing whatever the real cause of the failure was. A key the user has no permission to read looks as if it did not exist, both when asked whether it exists and when its value is read. A value that keeps growing during the read is also reported as absent. RegReadString should answer Missing when the key or value really is not there, and otherwise return a fault with its cause. RegKeyExists should say yes for a key that is there but access-denied. Otherwise users hear that nothing is registered when the real trouble is permissions.

RegReadString has one answer for almost every failure: the local `notFound`, which is Missing with the text "no such key or value". It is returned when the key does not open, when the size query fails, when the read itself fails, and when the retry loop runs out of attempts. The error code is at hand in each case but is thrown away. The `OpenKey` constructor even compares the result of RegOpenKeyExW with ERROR_SUCCESS and keeps nothing but a null handle. The platform header promises Missing when there is no such key or value, and describes faults as results the user must hear of, so this conflation breaks the contract.

Take a key whose access list refuses the current user. RegOpenKeyExW returns ERROR_ACCESS_DENIED, `key_` becomes null, and today RegReadString answers Missing while RegKeyExists answers false. With the status kept, RegReadString returns the Denied outcome with its usual words, and RegKeyExists returns true. By contrast, a key that truly is absent gives ERROR_FILE_NOT_FOUND, and that still yields Missing with the same text, and false from RegKeyExists.

The smallest sound approach is to let `OpenKey` remember its status and to pass every failing status through one function, `FailureOf`. I could return win32::ResultOfCode directly, since the header of this folder already turns system codes into outcomes, but its wording and choices are made for files. A registry path with a bad form, for instance, would become BadName, whereas for a lookup it simply names no key. So `FailureOf` picks out the codes that mean absence, keeps the present text for them, and leaves the rest to ResultOfCode, which already knows Denied and falls back to the system's own message for codes it does not list.

The codes that mean absence need some care. ERROR_FILE_NOT_FOUND is the ordinary one for both keys and values, and ERROR_PATH_NOT_FOUND and ERROR_BAD_PATHNAME belong with it. ERROR_KEY_DELETED matters because another program can delete the key after we open it: the handle is still valid, but the query fails. At that point the key is gone, so Missing is the honest answer rather than a fault. The same holds for a value deleted between the size query and the read, because the second call then reports ERROR_FILE_NOT_FOUND and goes through the same function.

The end of the loop is a separate case. The code gets there only after four reads have each returned ERROR_MORE_DATA, which proves that the value exists and outgrew its buffer every time. Calling that Missing is plainly wrong. I return OtherFault with a plain cause instead of passing ERROR_MORE_DATA to ResultOfCode, because the system's message for that code would tell a user little. InUse is tempting, but the header defines it as another program holding the file, which is not what happens here.

RegKeyExists has to change along with the read. The install locator asks it first and gives up on a false answer, so a Denied result from RegReadString would never reach that code if the existence check kept hiding the key. I accept only ERROR_ACCESS_DENIED as proof of existence. Any other open failure says nothing certain about the key, so the answer there stays false.

This does change what callers can receive. The locator switches on the Outcome of RegReadString, and it still has to be checked that the switch does something sensible with Denied and OtherFault; the header already allows any call to return faults, so it probably does. `value` is still assigned just before the successful return, so a fault leaves the caller's text untouched, as Missing does now.

A Windows test should create a key under the current user, deny the user read access to it, and expect RegKeyExists to be true and RegReadString to return Denied with a cause that is not empty. Beside it, an absent key and an absent value in a readable key should both still give Missing. The growing value is hard to provoke reliably, so I would leave that branch to review rather than write a test that depends on timing.

@@ -19,9 +19,8 @@
 class OpenKey {
  public:
   OpenKey(RegRoot root, const std::string& subKey) {
-    if (RegOpenKeyExW(RootKey(root), win32::Wide(subKey).c_str(), 0, KEY_READ, &key_) !=
-        ERROR_SUCCESS)
-      key_ = nullptr;
+    status_ = RegOpenKeyExW(RootKey(root), win32::Wide(subKey).c_str(), 0, KEY_READ, &key_);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenKey() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -29,10 +28,27 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   HKEY Get() const { return key_; }
+  // What RegOpenKeyExW answered: why Get() is null when it is.
+  LONG Status() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
 };
+
+// The result a failed registry call stands for: Missing when the key or the
+// value is not there, else a fault with its cause.
+FileResult FailureOf(LONG status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:  // no key can have that name
+    case ERROR_KEY_DELETED:   // deleted since it was opened
+      return {FileOutcome::Missing, "no such key or value"};
+    default:
+      return win32::ResultOfCode(static_cast<DWORD>(status));
+  }
+}
 
 }  // namespace
 
@@ -41,30 +57,30 @@
 
 bool RegKeyExists(RegRoot root, const std::string& subKey) {
   OpenKey key(root, subKey);
-  return key.Get() != nullptr;
+  // A key that the user may not read is there all the same; RegReadString
+  // then tells the fault.
+  return key.Get() != nullptr || key.Status() == ERROR_ACCESS_DENIED;
 }
 
 FileResult RegReadString(RegRoot root, const std::string& subKey, const std::string& valueName,
                          std::string& value) {
-  const FileResult notFound = {FileOutcome::Missing, "no such key or value"};
   const FileResult notString = {FileOutcome::WrongKind, "the value is not a string"};
   OpenKey key(root, subKey);
-  if (key.Get() == nullptr) return notFound;
+  if (key.Get() == nullptr) return FailureOf(key.Status());
   const std::wstring name = win32::Wide(valueName);
   // The value may grow between the size query and the read: retry then.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0;
     DWORD size = 0;
     LONG status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return notFound;
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return notFound;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return FailureOf(status);
     if (type != REG_SZ && type != REG_EXPAND_SZ) return notString;
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = size;
     status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(data.data()), &got);
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return notFound;
+    if (status != ERROR_SUCCESS) return FailureOf(status);
     if (type != REG_SZ && type != REG_EXPAND_SZ) return notString;
     std::wstring text(data.data(), std::min<size_t>(got / sizeof(wchar_t), data.size()));
     size_t nul = text.find(L'\0');
@@ -72,7 +88,8 @@
     value = win32::Narrow(text);
     return {};
   }
-  return notFound;
+  // The value is there, but it outgrew its buffer at every attempt.
+  return {FileOutcome::OtherFault, "the value keeps changing while it is read"};
 }
 
 std::vector<std::string> InstallSearchNotes() { return {}; }
